The feature edge tests for the box and the flat quad only count segments, so output with the right number of segments but wrong end points would still pass. Check the segments' lengths for both shapes too, because these lines are what gets drawn.

The box and flat quad tests look at featureEdges through edgeCount, which divides the size of the float array by 6. That proves how many segments come back, but it never reads a coordinate. If the function wrote the same point twice for each edge, the box would still give 72 floats and a count of 12. The quad has a similar gap: a result that kept the diagonal and lost one border edge would still count 4.

The header promises x y z per point and two points per edge, so each group of six floats can be measured on its own. I want to sum the distances between the two end points and compare the sum with the known edge lengths of the shape. Comparing exact coordinate lists would be stricter, but it would tie the test to the order of the segments and to the direction of each one, and the header promises neither. A sum ignores both.

The sizes have to tell edges apart. The box of 1, 2 and 3 has four edges of each length, so the sum must be 24, while segments collapsed to a point would give 0. For the plane I prefer 2 by 3 to the existing 1 by 1, so that its two sides differ. Its border measures 10. Swapping a side of length 2 for the diagonal, which is about 3.606, would give about 11.606, although edgeCount would still say 4.

The sums are built from floats, so I compare them with a tolerance of 1e-3, far below any of these differences. The existing counts stay as they are, because a sum alone would not notice one edge split into two collinear pieces. A sum also cannot detect a uniform shift of all the points, or two wrong lengths that cancel out. I accept that limit, since the count and the sum together already catch the likely mistakes in writing end points. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     return segments.size() / 6;
 }
 
+// The lengths of all segments added up, whatever their order and direction.
+float totalLength(const std::vector<float>& segments) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 6 <= segments.size(); i += 6) {
+        sum += std::hypot(segments[i + 3] - segments[i], segments[i + 4] - segments[i + 1],
+                          segments[i + 5] - segments[i + 2]);
+    }
+    return sum;
+}
+
 TEST(FeatureEdges, BoxHasItsTwelveEdgesAndNoDiagonals) {
     // The box has split vertices per face: welding joins them.
     EXPECT_EQ(edgeCount(featureEdges(boxMeshData(1, 2, 3), 1)), 12u);
@@ -22,6 +32,14 @@
 
 TEST(FeatureEdges, FlatQuadKeepsOnlyItsBorder) {
     EXPECT_EQ(edgeCount(featureEdges(planeMeshData(1, 1), 1)), 4u);
+}
+
+// The right number of segments could still join the wrong points.
+TEST(FeatureEdges, SegmentsAreAsLongAsTheEdgesTheyStandFor) {
+    // Four edges of each side length.
+    EXPECT_NEAR(totalLength(featureEdges(boxMeshData(1, 2, 3), 1)), 24.0f, 1e-3f);
+    // The border alone: the diagonal would not fit in.
+    EXPECT_NEAR(totalLength(featureEdges(planeMeshData(2, 3), 1)), 10.0f, 1e-3f);
 }
 
 TEST(FeatureEdges, ThresholdDecidesGentleFolds) {
